The compaction output test looks for a file under the destination's name early in the write, but not when the hidden file is finished. A compaction that took the name between those moments would pass. Check at that point too, and that the hidden file is already complete.

WatchingSink forwards finish() straight to inner_->finish() and records nothing there. What the test can assert comes from watched, nameTakenEarly and hiddenKept, and "early" in the second name suggests the probe probably runs at the start of the writing. After the compaction returns, the test checks that out_ exists. The stretch between the early probe and the end goes unobserved, although this is where a premature publication would do harm: an interrupted run would then leave an incomplete file under the destination's name.

The sink's finish() is the right place for a second look. PageSink documents it as the call that writes what is still collected, flushes and closes the file, and publishDestination is a separate step that gives the finished file its name. So once inner_->finish() has returned, out_ must still be absent and the hidden file must have its final length. Overriding publishDestination in the Env would also give a hook, but it would miss a name taken by any other route before that call. I probe after the inner call rather than before it, because the sink may hold collected writes until then and the size would not be settled.

Two values are enough. nameTakenAtFinish starts as true, and sizeAtFinish starts as 0, so a run that never reaches finish(), or whose inner finish() throws, cannot satisfy the new expectations by accident. The size is read with the std::error_code overload of fs::file_size, so a missing hidden file yields the maximum value and a failed comparison instead of an exception inside the sink. finish() may run on another thread while the file is read back, but the test reads both values only after the compaction has returned, by which time that thread has presumably been joined.

Take a compaction that links out_ halfway through the writing: nameTakenEarly is false, hiddenKept is true and out_ exists at the end, so the present expectations all hold. With the second look, nameTakenAtFinish is true and the test fails. If the hidden file had 8192 bytes at finish and out_ ended with 12288, the size comparison would fail as well. A correct run gives false and two equal sizes.

@@ -242,7 +242,8 @@
   fs::path out_ = tmp_.path() / "DATA.MDN";
 };
 
-// Sees the destination while it is written: nothing under its name, the hidden file held against removal.
+// Sees the destination while it is written (nothing under its name, the hidden file held against removal) and again
+// once it is finished (still nothing under its name, the whole file under the hidden one).
 class WatchingSink : public PageSink {
  public:
   WatchingSink(std::unique_ptr<PageSink> inner, fs::path source, fs::path out)
@@ -259,12 +260,19 @@
     inner_->write(offset, data);
   }
   bool writeOut() override { return inner_->writeOut(); }
-  void finish() override { inner_->finish(); }
+  void finish() override {
+    inner_->finish();
+    nameTakenAtFinish = fs::exists(out_);
+    std::error_code missing;  // the size is then one no file has
+    sizeAtFinish = fs::file_size(inner_->name(), missing);
+  }
   void discard() noexcept override { inner_->discard(); }
 
   static inline bool watched = false;
   static inline bool nameTakenEarly = true;
   static inline bool hiddenKept = false;
+  static inline bool nameTakenAtFinish = true;
+  static inline uint64_t sizeAtFinish = 0;
 
  private:
   std::unique_ptr<PageSink> inner_;
@@ -292,7 +300,10 @@
   EXPECT_TRUE(WatchingSink::watched);
   EXPECT_FALSE(WatchingSink::nameTakenEarly);
   EXPECT_TRUE(WatchingSink::hiddenKept);
+  EXPECT_FALSE(WatchingSink::nameTakenAtFinish);
   EXPECT_TRUE(fs::exists(out_));
+  // What got the name was complete before it did.
+  EXPECT_EQ(WatchingSink::sizeAtFinish, fs::file_size(out_));
   EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
 
   // Kept for a caller that moves the file on: a second name of the same file.
